The test of pixels skipped by a run-length BMP's codes only loads 8-bit files, so a fault in how 4-bit files fill their skipped pixels would pass unnoticed. Check 4-bit files too: an early end of line, a move, and an early end of picture.

The table of cases describes each file by a name, its codes and the palette entries expected in its rows, and the loop passes a fixed 8 to runLengthBmp. Every case is therefore written as an 8-bit file. The program also decodes the 4-bit form: BmpHeader::isRunLength accepts compression 2 as well as 1, and runLengthBmpDecoder promises the palette's first colour for skipped pixels without distinguishing the two. That promise needs checking at both depths, because the codes count pixels in both, but a 4-bit byte holds two of them.

I give Case a bits member with a default of 8, placed last, so the present rows of the table keep their text and their meaning. A separate 4-bit test would have to repeat the loop that loads the file and goes through its pixels. Running the same codes at both depths would not work either, since the same bytes stand for different pixels. With 8 bits, 0409 is four pixels of entry 9, which gives the row 9, 9, 9, 9. With 4 bits, the run would alternate the two nibbles and give 0, 9, 0, 9.

The new codes are chosen so that nibble order matters. In a 4-bit file, 0356 draws 5, 6, 5 and the end of line leaves the fourth pixel at entry 0, so the bottom row is 5, 6, 5, 0. For the move, 0130 draws one pixel of entry 3, then 00020201 goes two pixels right and one row up, and 0140 puts entry 4 in the last column of the middle row. The literal run 00037890 holds 7, 8, 9 and an unused nibble. Its two data bytes already fill a word, so no padding byte follows, and the end of picture leaves the fourth pixel and both upper rows at entry 0.

Nothing in the decoder should have to change, as its stated behaviour already covers these files. Passing c.bits to runLengthBmp is the only change the existing cases go through, and they still get 8. All the entries used are below 16, so they exist in a 4-bit palette.

@@ -95,6 +95,7 @@
         QByteArray codes;
         // Rows from the top, as palette entries.
         std::vector<std::vector<int>> rows;
+        int bits = 8;
     };
     const Case cases[] = {
         {"early end of line",
@@ -114,10 +115,28 @@
          QByteArray::fromHex("0409"
                              "0001"),
          {{0, 0, 0, 0}, {0, 0, 0, 0}, {9, 9, 9, 9}}},
+        // Two pixels a byte, the high nibble first.
+        {"4 bits, early end of line",
+         QByteArray::fromHex("0356"
+                             "0000"
+                             "0170"
+                             "0000"
+                             "0001"),
+         {{0, 0, 0, 0}, {7, 0, 0, 0}, {5, 6, 5, 0}}, 4},
+        {"4 bits, move right and up",
+         QByteArray::fromHex("0130"
+                             "00020201"
+                             "0140"
+                             "0001"),
+         {{0, 0, 0, 0}, {0, 0, 0, 4}, {3, 0, 0, 0}}, 4},
+        {"4 bits, early end of picture after a literal run",
+         QByteArray::fromHex("00037890"
+                             "0001"),
+         {{0, 0, 0, 0}, {0, 0, 0, 0}, {7, 8, 9, 0}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = write(runLengthBmp(4, 3, 8, c.codes));
+        const QString path = write(runLengthBmp(4, 3, c.bits, c.codes));
         const QImage first = load(path);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
